The choice between the US and Japanese programs is written out by hand in several of these laser and bomb tests: one wrapper repeats it for the lasers' starting state, two repeat it for the frame functions, and two cases carry inline conditionals. The starting state also has to be requested for a program, although it is the same in both. Please make the choice of the task's program once, and let the starting state and the frame script be used without naming a program's instantiation. The scenes, inputs, frame counts and expectations must stay as they are.

The thing under test is `laser_and_bomb_task`, a template over the version. The tests receive the version as a run-time `int`, because they loop over both programs, so somewhere a branch has to turn that value into a template argument. At present this happens in seven places: in `laser_scene`, in `laser_task_frame`, in `task_frame`, twice in the side shot test and twice in `waiting_changes`. Each one names both instantiations, and nothing but care keeps the two halves of each branch equal.

The cause is that the template parameter has spread outwards from the task. `task<V>` needs it, since it calls `laser_and_bomb_task<V>`. `laser_frame<V>` has it just to pass it on to `task<V>` in its last line. `lasers_in_play<V>` has it although it sets up work RAM that does not depend on the program. Every helper that carries `V` then needs its own branch wherever the version is a run-time value.

The clearest evidence about `lasers_in_play` is `bomb_start`. It takes the flags and the ship type but no version, and it calls `lasers_in_play<version_us>` whichever program the bomb scene is for. So the tests already rely on the starting state being the same for both programs, while the call reads as if a Japanese run were being given US state. Without the parameter, that call says what it means.

I therefore put the branch at the one point where the program matters. `task` becomes an ordinary function that takes the version and calls `laser_and_bomb_task<version_us>` or `laser_and_bomb_task<version_jp>`. `lasers_in_play` becomes an ordinary function of the ship type. `laser_frame` takes the frame and the version, which is the signature that `laser_task_frame` was there to provide, so that wrapper has no work left. `laser_scene` goes for the same reason: it did nothing except choose between two instantiations with the same effect.

A smaller alternative would be to keep the templates and add version-taking overloads beside them. That would shorten the inline conditionals, but it would leave a branch for `lasers_in_play` that decides nothing, and two ways to call each helper. A generic dispatcher that hands a compile-time version to a callable would also work, but with a single function left to dispatch it would be more machinery than the two-line branch it replaces.

`task_frame` moves up to sit directly after `task`, because `laser_frame` can then end with it. Today `laser_frame` writes `frame_count` itself and then runs the task, which are the same two steps that `task_frame` performs. The order of the writes is unchanged: first `p1_controls`, then `p2_controls`, then `frame_count`, then the task. That matters because the task should find the frame's inputs and counter in place when it starts.

Take frame 45 of the laser script in the Japanese program. Now, `laser_task_frame(45, version_jp)` takes the else branch to `laser_frame<version_jp>(45)`, which writes 0x0004 for player 1 and 0x1001 for player 2, sets `frame_count` to 45 and runs `task<version_jp>`. With the new lines, `laser_frame(45, version_jp)` computes the same two control words, and `task_frame` sets `frame_count` to 45 and reaches `laser_and_bomb_task<version_jp>(slot)`. At frame 35 both forms write 0x0008 and 0. In a US run the same path ends in `laser_and_bomb_task<version_us>(slot)`.

For the starting state, take ship type 2 in the beam scene. Now, `laser_scene(v, 2)` builds a `std::function` that holds the version and the type, and the caller invokes it at once, which picks one of two instantiations. The new lambda calls `lasers_in_play(2)` directly. The starter still accepts an `int` and leaves it unnamed, so the scene's interface does not change, and a later case whose starting state really differs between the programs can still use the version. I prefer this to widening the work to the scene type itself.

The branch keeps its present meaning for the two version values: `version_us` selects the US task and anything else selects the Japanese one, as the present conditionals do. The side shot test and `waiting_changes` pass the version that they already have, and the test for the mode flags' bit 2 now calls `task(version_jp)`. That test still names its program, so a reader can see that it is about the Japanese task alone. `task_frame` does not replace `task` in the side shot test or in `waiting_changes`, because those loops do not write `frame_count` and starting to do so would alter what they run.

The lambda captures need attention. In the side shot test and in `waiting_changes`, the set-up lambda no longer uses the version, so it should not capture it, or some compilers warn about an unused capture. The lambdas that run the task still need it. `version_jp` is already used as a plain value in the tests, so passing it to `task` inside a lambda with no captures is fine.

The compiler checks much of this. If any line of `lasers_in_play` did depend on `V`, the function would stop compiling once the parameter was gone, so the claim that the state is common to both programs does not rest on my reading alone. Any call that still gives a template argument to `task`, `laser_frame` or `lasers_in_play` fails to compile as well, so a forgotten call site cannot go unnoticed.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing cases keep their strength: the twin comparison for ship types 0 to 2 over 110 frames, the beam scene over 100 frames, and the cases that run a single program at a time. In review I would check above all that the twin scenes still reach both instantiations, because a mistake in `task` that ran one program twice could weaken a comparison without failing it. With the branch in one place, that check means reading two lines.

@@ -28,15 +28,20 @@
 using action_program::run;
 constexpr u32 slot = laser_and_bomb_slot;
 
-// The task once as the frame runs it.
-template <int V>
-void task() {
-  laser_and_bomb_task<V>(slot);
+// The version's task once as the frame runs it.
+void task(int version) {
+  if (version == version_us) laser_and_bomb_task<version_us>(slot);
+  else laser_and_bomb_task<version_jp>(slot);
+}
+
+// The same as frame f of a scene: the frame counter is set first.
+void task_frame(u32 f, int version) {
+  wr(frame_count, static_cast<u16>(f));
+  task(version);
 }
 
 // Both ships of the type in play, both lasers in use, the power and its count
-// word, nothing pending.
-template <int V>
+// word, nothing pending: the same work RAM whichever program runs.
 void lasers_in_play(u16 type) {
   wr(ships_entry_pending, u16{0});
   wr(game_mode_flags, u8{0});
@@ -64,27 +69,18 @@
 // and the bodies back out; player 2 plays its own rhythm, charged and turning
 // in but let go before its join (whose sounds differ in the Japanese program:
 // JapaneseLaser.PlayerTwosJoinAndBeamTakePlayerOnesSounds).
-template <int V>
-void laser_frame(u32 f) {
+void laser_frame(u32 f, int version) {
   const u16 p1 = f < 30 ? 0 : f < 38 ? 0x0008 : f < 46 ? 0x0004 : f < 50 ? 0x1000 : f < 52 ? 0 : f < 90 ? 0x1000 : 0;
   const u16 p2 = f >= 40 && f < 53 ? 0x1001 : f >= 75 && f < 80 ? 0x1000 : 0;
   wr(p1_controls, p1);
   wr(p2_controls, p2);
-  wr(frame_count, static_cast<u16>(f));
-  task<V>();
-}
-
-std::function<void()> laser_scene(int version, u16 type) {
-  return [version, type] {
-    if (version == version_us) lasers_in_play<version_us>(type);
-    else lasers_in_play<version_jp>(type);
-  };
+  task_frame(f, version);
 }
 
 // A bomb of the kind (flags) and ship type x 4 from its start, as the ship
 // routine leaves it, at the bomber's place.
 void bomb_start(u16 flags, u16 type4) {
-  lasers_in_play<version_us>(static_cast<u16>(type4 / 4));
+  lasers_in_play(static_cast<u16>(type4 / 4));
   for (u32 k = 0; k < bomb_pool.count; k++)
     for (u32 o = 0; o < bomb_pool.size; o += 2) ram_write16(bomb_pool.at(k) + o, 0);
   wr(bomb_countdown, slot, u16{0});
@@ -128,24 +124,12 @@
   expect_same_outcome(us, jp);
 }
 
-void laser_task_frame(u32 f, int version) {
-  if (version == version_us) laser_frame<version_us>(f);
-  else laser_frame<version_jp>(f);
-}
-
-void task_frame(u32 f, int version) {
-  wr(frame_count, static_cast<u16>(f));
-  if (version == version_us) task<version_us>();
-  else task<version_jp>();
-}
-
 const std::vector<u32> join_pointers = {p1_laser + join_list.offset, p2_laser + join_list.offset};
 
 TEST(LaserAndBombTwins, EachShipTypesLasersThroughTheirInputs) {
   for (u16 type = 0; type < 3; type++) {
     SCOPED_TRACE(type);
-    expect_twins(Scene{"lasers", false, [type](int v) { laser_scene(v, type)(); }, 110, laser_task_frame,
-                       join_pointers});
+    expect_twins(Scene{"lasers", false, [type](int) { lasers_in_play(type); }, 110, laser_frame, join_pointers});
   }
 }
 
@@ -157,7 +141,7 @@
     wr(p2_controls, u16{0});
     task_frame(f, version);
   };
-  expect_twins(Scene{"beam", false, [](int v) { laser_scene(v, 2)(); }, 100, frame, join_pointers});
+  expect_twins(Scene{"beam", false, [](int) { lasers_in_play(2); }, 100, frame, join_pointers});
 }
 
 // Each of the six bombs from its start to the flags' clearing and the
@@ -209,8 +193,8 @@
       laser_rom::Rom rom(version);
       put_sound_stops(rom);
       action_program::start_version(rom, version);
-      run([version, type] {
-        version == version_us ? lasers_in_play<version_us>(type) : lasers_in_play<version_jp>(type);
+      run([type] {
+        lasers_in_play(type);
         wr(players_out, u16{0x10});
         wr(p2_laser_level_pointer, laser_rom::count_word(12));
         for (u32 k = 0; k < 33; k++) ram_write16(laser_rom::shot(laser_rom::p2_block, k), 0x8000);
@@ -219,7 +203,7 @@
       for (u32 f = 0; f < 80; f++)
         run([version, f] {
           wr(p2_controls, f >= 30 && f % 4 < 2 ? u16{0x1000} : u16{0});
-          version == version_us ? task<version_us>() : task<version_jp>();
+          task(version);
         });
       for (u32 a = laser_rom::shot(laser_rom::p1_block, 29); a < laser_rom::p2_block; a += 2)
         EXPECT_EQ(ram_read16(a), 0x1234) << std::hex << a;
@@ -232,14 +216,14 @@
   laser_rom::Rom rom(version_jp);
   action_program::start_version(rom, version_jp);
   run([] {
-    lasers_in_play<version_jp>(1);
+    lasers_in_play(1);
     wr(bomb_flags, u16{0x8000});
     wr(bomb_countdown, slot, u16{3});
     wr(game_mode_flags, u8{0x04});
   });
   const u32 before = ram_read32(p1_laser + 4);
   const u16 sprite_a = rd(waiting_sprite_a);
-  for (u32 f = 0; f < 20; f++) run([] { task<version_jp>(); });
+  for (u32 f = 0; f < 20; f++) run([] { task(version_jp); });
   EXPECT_EQ(ram_read32(p1_laser + 4), before);
   EXPECT_EQ(rd(task_run_flags, slot) & 0x80, 0);
   EXPECT_EQ(rd(bomb_flags), 0x8000);
@@ -254,11 +238,11 @@
   if (version == version_jp)
     for (u32 a = 0x032C74; a < 0x032C8E; a++) rom.put8(a, 7);
   action_program::start_version(rom, version);
-  run([version] { version == version_us ? lasers_in_play<version_us>(0) : lasers_in_play<version_jp>(0); });
+  run([] { lasers_in_play(0); });
   std::vector<std::pair<u32, u16>> changes;
   u16 last_a = 0x31F4, last_b = 0x38A5;
   for (u32 f = 1; f <= 120; f++) {
-    run([version] { version == version_us ? task<version_us>() : task<version_jp>(); });
+    run([version] { task(version); });
     if (rd(waiting_sprite_a) != last_a) changes.emplace_back(f, last_a = rd(waiting_sprite_a));
     if (rd(waiting_sprite_b) != last_b) changes.emplace_back(f, last_b = rd(waiting_sprite_b));
   }
@@ -279,7 +263,7 @@
     laser_rom::Rom rom(version_jp);
     put_sound_stops(rom);
     action_program::start_version(rom, version_jp);
-    run([type] { lasers_in_play<version_jp>(type); });
+    run([type] { lasers_in_play(type); });
     std::vector<u16> sounds;
     for (u32 f = 0; f < 100; f++)
       run([&, f] {
@@ -302,7 +286,7 @@
     laser_rom::Rom rom(version_jp);
     action_program::start_version(rom, version_jp);
     run([past] {
-      lasers_in_play<version_jp>(0);
+      lasers_in_play(0);
       wr(laser_word, p1_laser, u16{0xB000});  // in use, beam on, joined
       wr(laser_state, p1_laser, u8{0x83});
       wr(beam_flags, p1_laser_state, beam_blocked_flag);
